ReadStoreContents decides which kind of content a result belongs to purely by its position in the query. The column list and the labelled kinds must therefore be kept in exactly the order of TContentKind, and only a comment says so. If someone reorders an entry or adds one in the wrong place, the about window quietly claims the wrong content, and neither the compiler nor the database objects. Each test in the query should be tied explicitly to the kind it stands for, so that listing order stops mattering. What is reported for existing stores must stay the same.

ReadStoreContents sends one aggregate SELECT over tirsel. Its first result column is count(*), then comes one max(...) per name in kColumns, then one max(...) per entry of LabelledKinds. When the row comes back, the loop runs kind from 0 up to kContentKinds and stores result column kind + 1 in bit kind. So the meaning of a result column is nothing but its position, and the position is right only while two separate lists, read one after the other, match the enum's order.

The header comment states this rule, but nothing enforces it. kColumns is an array of bare strings, so an entry does not say which kind it serves. TLabelledKind does have a Kind member, yet the function never reads it: the query loop uses only kind.Labels. That is the more misleading half, because someone who sees a kind written beside its labels will reasonably assume that the pairing is what counts.

A concrete case is a store with one idiom that has text in fanyi and NULL in the other tested columns. With the present order, pingyin is result column 1, jinyi is column 5 and fanyi is column 6. Column 6 comes back as "1", the loop sets bit 5, and that is Antonyms, which is correct. If someone swaps jinyi and fanyi in kColumns, perhaps to tidy the list, fanyi becomes column 5. The loop then sets bit 4, and the same store is described as having synonyms and no antonyms. The SQL is still valid and no exception is raised, so the mistake only shows up as a false statement in the about window.

I want the kind to travel with its test. The column names become kColumnKinds, a table of TColumnKind entries that each pair a TContentKind with a column, much as TLabelledKind already pairs a kind with its labels. A small TContentsQuery holds the SQL, the bound labels and a vector called Tested. Its AddTest appends one max(...) and records the kind in the same call, so a result column cannot be added through it without its owner being noted. Reading the row then walks Tested: result column i + 1 belongs to Tested[i]. In the swapped example, fanyi is still column 5, but Tested[4] is Antonyms, so the right bit is set.

The cheapest alternative is to keep the positional scheme and guard it with a static_assert. Checking the number of entries would not catch a swap, and checking the order would keep a constraint that has no use of its own. Another possibility is to give every max(...) an alias and look it up with FieldIndex, which TSQLiteTable offers. That needs a made-up name for each kind and changes the statement text, while a vector of kinds does the job without either.

The statement itself should stay exactly as it is. AddTest writes the ", max(" and the closing bracket, and the callers pass only the condition, so the first test still reads ", max(trim(pingyin) <> '')". The labelled tests still join their instr conditions with OR inside a single max. This matters because TIdiomStore can hand every prepared statement to an observer, and because the meaning of the query is not in question here. The labels must also keep matching their placeholders. Each label is pushed in the same pass that appends its question mark, and the conditions are added in the order they are built, so the binding order holds.

The reading loop changes slightly in form. Today it calls set with a true or false value for every kind. I only set a bit when the column reads "1", and since contents starts with no bits set, the outcome is the same. It also means that if one kind is ever tested twice, for instance by a column and by a label, a later test that fails cannot clear what an earlier one found. A column whose rows are all NULL still does not read as "1", so that kind stays absent.

There is one more difference, for future work. If TContentKind gains a member that no test covers, the present loop asks for a result column that the query does not have. The new loop is bounded by the tests actually added, so such a kind simply stays unset. An empty result and an ESQLiteException keep their present handling.

The signature and the returned type do not change, so the about window's asynchronous call needs nothing. The header comment has to drop its ordering rule, since it would no longer be true. For tests, the useful check is a store in which exactly one kind is filled, asserting that this kind is set and every other is not, repeated for each column and each labelled kind. Such a test pins the pairing itself, whereas a store that has everything would pass even with two kinds swapped.

@@ -2,8 +2,8 @@
  * Counts the idioms and finds which kinds of content occur, using one aggregate query over tirsel.
  * Each of the first six kinds is tested by whether its column is ever non-blank. Each labelled
  * kind is tested by whether oth ever contains one of its labels. The labels are bound in the same
- * order as their placeholders appear. Result column k+1 holds kind k, so kColumns and
- * LabelledKinds must follow TContentKind's order.
+ * order as their placeholders appear. The query records which kind each result column tests, so
+ * kColumnKinds and LabelledKinds may list their kinds in any order.
  */
 #include "app/about/store_contents.h"
 
@@ -13,6 +13,21 @@
 #include "app/idiom_store.h"
 
 namespace {
+
+// A kind whose text has a column of its own.
+struct TColumnKind {
+    TContentKind Kind;
+    const char* Column;
+};
+
+constexpr TColumnKind kColumnKinds[] = {
+    {TContentKind::Pinyin, "pingyin"},
+    {TContentKind::Explanation, "diangu"},
+    {TContentKind::Source, "chuchu"},
+    {TContentKind::Example, "lizi"},
+    {TContentKind::Synonyms, "jinyi"},
+    {TContentKind::Antonyms, "fanyi"},
+};
 
 // The labels that open a kind's part of `oth`, GBK.
 struct TLabelledKind {
@@ -39,40 +54,55 @@
     return kinds;
 }
 
+// The aggregate query as it is put together: each test adds one result column
+// after count(*), and Tested keeps the kind that column speaks for.
+struct TContentsQuery {
+    std::string Sql = "SELECT count(*)";
+    TBindings Labels;
+    std::vector<TContentKind> Tested;  // result column i + 1 tests Tested[i]
+
+    void AddTest(TContentKind kind, const std::string& condition)
+    {
+        Sql += ", max(" + condition + ")";
+        Tested.push_back(kind);
+    }
+};
+
 } // namespace
 
 TStoreContents ReadStoreContents(const TIdiomStore& store)
 {
     // For each column, max(trim(c) <> '') gives 1 when any row holds non-blank text. If every row
     // is NULL, the result is NULL and the kind reads as absent.
-    constexpr const char* kColumns[] = {"pingyin", "diangu", "chuchu", "lizi", "jinyi", "fanyi"};
-    std::string sql = "SELECT count(*)";
-    for (const char* column : kColumns)
-        sql += std::string(", max(trim(") + column + ") <> '')";
+    TContentsQuery query;
+    for (const TColumnKind& kind : kColumnKinds)
+        query.AddTest(kind.Kind, std::string("trim(") + kind.Column + ") <> ''");
     // The labels are GBK bytes, searched as bytes: compared as text, the
     // engine would step over GBK lead bytes it takes for UTF-8 continuations.
-    TBindings labels;
     for (const TLabelledKind& kind : LabelledKinds()) {
-        sql += ", max(";
+        std::string condition;
         for (size_t i = 0; i < kind.Labels.size(); ++i) {
             // A kind with several labels becomes one OR per label inside a single max; for
             // example, three labels bind three parameters.
-            sql += std::string(i ? " OR " : "") + "instr(CAST(oth AS BLOB), CAST(? AS BLOB)) > 0";
-            labels.push_back(TBindValue::String(kind.Labels[i]));
+            condition += std::string(i ? " OR " : "") + "instr(CAST(oth AS BLOB), CAST(? AS BLOB)) > 0";
+            query.Labels.push_back(TBindValue::String(kind.Labels[i]));
         }
-        sql += ")";
+        query.AddTest(kind.Kind, condition);
     }
-    sql += " FROM tirsel";
+    query.Sql += " FROM tirsel";
 
     TStoreContents contents;
     try {
-        const auto table = store.Select(sql, labels);
+        const auto table = store.Select(query.Sql, query.Labels);
         // With no row returned, the count stays zero and no kind is set.
         if (table->RowCount() == 0)
             return contents;
         contents.Idioms = static_cast<uint64_t>(table->FieldAsInteger(0));
-        for (size_t kind = 0; kind < kContentKinds; ++kind)
-            contents.Kinds.set(kind, table->FieldAsString(static_cast<uint32_t>(kind + 1)) == "1");
+        // A kind is present when any test recorded for it holds.
+        for (size_t i = 0; i < query.Tested.size(); ++i) {
+            if (table->FieldAsString(static_cast<uint32_t>(i + 1)) == "1")
+                contents.Kinds.set(static_cast<size_t>(query.Tested[i]));
+        }
     } catch (const ESQLiteException&) {
         // A failed read yields the empty contents: zero idioms and no kinds.
         return {};
